Several menu layout tests would still pass if the behaviour they describe were absent. The toggle's tap handler is only expected to be 0, norFile is only tried with a missing image, nothing shows that an item starts enabled, and the check that a label binds no id never shows that the item binds one. Please add the positive counterparts, so that these checks mean something. Also cover a label item prototype that is instanced twice, where each item should own a separate label, without repeating the reader setup. Existing checks must stay.

The tests for menu elements contain a few checks whose expected value is also what a broken parser would give. A check for 0, for null or for false is only useful when something nearby shows that the same path can also give another value. Several of these checks have no such counterpart, so I want to add one for each, and to do it without loosening anything that is already asserted.

The clearest case is the tap handler. The existing test gives a MenuItemToggle the function name "none", which the owner does not have, and expects getScriptTapHandler to return 0. If the toggle element dropped tapHandler completely, the result would probably be 0 as well, because nothing would have been registered. The positive check in that test is made on a plain MenuItem only, so the toggle is never shown to accept a handler.

I therefore want a case in which MenuItem, MenuItemImage, MenuItemLabel and MenuItemToggle all name onOk, and the owner has that function. For each child, the handler id is looked up in script.handlerNames and must give "onOk". A toggle that ignored the attribute would look up id 0, get an empty string and fail, whereas the existing check on "none" would accept it. The child index goes into the failure message, because the loop would otherwise not say which element is wrong.

The image check has the same weakness. The first item names missing.png and its normal image must be null. An element that never read norFile would satisfy that too. The counterpart is a file that does exist: writeSolidPng puts an 8 by 4 image named item.png into the temporary folder, and an item naming it must have a normal image. I assert only that the image is present, because its size may depend on scale settings that are not this test's concern.

In the same menu, the second MenuItemImage has only a tag. It is counted but never looked at. I add a check that it is a CCMenuItemImage and that it too has no normal image, which is what the comment about an item that names no image already suggests.

The test about document order reads items through a lambda that does a dynamic_cast and is then dereferenced directly. If one child had another class, the test program would crash instead of reporting a failure. An ASSERT_NE over the five children, placed before the first use, turns that into an ordinary failure with an index.

That test also expects isEnabled to be false for the third and fourth items. If items were simply never enabled, both checks would still pass. The first item sets only selected="true", so it should keep the enabled state it was created with, and requiring isEnabled to be true there gives the two false results a contrast. I choose this item because it needs no change to the layout.

For the toggle's rejected image attribute, the log must contain the text about an unknown attribute norFile. A library that rejected norFile on all elements would pass. I read a MenuItemImage with the same attribute first, and require that the log has no "unknown attribute norFile" by then. The order matters, because the LogCapture keeps every line: once the toggle has been read, the text is there and the negative check could not be made on the same capture. A second capture alive at the same time is not an option, as only one is meant to exist at once.

The label test ends by checking that the owner has no member "text". That is meant to show that the label does not get the owner, but it would also hold if no id were bound at all through this reader. Giving the item the id "item" and expecting member(owner, "item") to be that item settles it. With both checks, one instance gives the item for "item" and null for "text", and the difference can only come from the label being treated differently.

The remaining gap is reuse of a prototype. A CCNodeClass exists to be instanced more than once, yet the label test makes one instance. If the label were shared between instances, the second item could not adopt it, because a CCNode stays with its parent until that parent lets it go. Instancing the same prototype twice and comparing the labels and their parents pins this down. I compare the parent for both items, since two distinct labels could still be attached to the wrong item.

This second label case needs the same setup as the first: a default library with "Label" registered, a CCLReaderGlobal, a CCLReader and the release of the state. Copying those lines would also copy the reasoning about the reference count. I prefer to move them into a fixture method, readWithLabel, which takes the layout text and returns the root prototype. The existing read and instance helpers cannot serve here, because they go through the shared library, and that library skips the Label child.

Inside a method that returns a value, the fatal ASSERT macros cannot be used, so the parse result is checked with EXPECT_TRUE, and each caller asserts that the returned prototype is not null. A failed parse is therefore still reported. The prototype is owned by the reader, which is probably autoreleased by CCLReader::Create like other objects made that way. The pool is emptied in TearDown, so the prototype should live as long as it does in the present test, where it is also used after the reader is made.

The comment at the top of the file says that one label test is an exception and builds its own library. With two such tests and a shared method, that sentence would be wrong, so it has to name the method instead. The explanation of why a label is cast to CCLayerColor moves with the registration, because that is where the reason lies.

I leave some things out on purpose. I do not select or disable an item that has no label or image, because that tests the node classes rather than the layout elements. I also do not assert particular handler ids, since the fake script side may number them as it likes and only the function name matters. What remains depends on behaviour that the existing checks and comments already describe, so these cases should pass against the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Instances menus and menu items from inline layouts and checks their images, switches, tap
  * handlers and labels. Tap handlers and ids are resolved against the owner passed to instance, so
- * those tests set up a scripted owner first. The label test is the exception to the usual path: it
- * builds its own element library, reader state and reader, because the shared library cannot parse
- * the child it needs.
+ * those tests set up a scripted owner first. The tests that instance a label are the exception to
+ * the usual path: they read through readWithLabel, which builds its own element library, reader
+ * state and reader, because the shared library cannot parse the child they need.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,25 @@
 
 namespace {
 
-class MenuElementTest : public LayoutTest {};
+class MenuElementTest : public LayoutTest {
+protected:
+    // The root prototype of a one-off document, read over a library that knows "Label".
+    CCNodeClass* readWithLabel(const std::string& text)
+    {
+        CCLNodeElemParserLibrary* library = CCLNodeElemParserLibrary::CreateDefault();
+        // The colour layer's factory is registered under the name "Label", so the child becomes a
+        // CCLayerColor. That is why a test may cast the item's label to that class.
+        library->RegistElemParserFactory("Label", CCLLayerColorElemParserFactory::Create());
+        CCLReaderGlobal* state = new CCLReaderGlobal(library);
+        CCLReader* reader = CCLReader::Create(state);
+        // Gives up the reference that came from new. The reader goes on using the state afterwards,
+        // so it has to hold a reference of its own.
+        state->release();
+        file("l.xml", text);
+        EXPECT_TRUE(reader->ParseDoc("l.xml"));
+        return reader->GetRootNode();
+    }
+};
 
 TEST_F(MenuElementTest, MenuWithItemsInItsChildList)
 {
@@ -36,6 +54,18 @@
     auto* first = dynamic_cast<CCMenuItemImage*>(childAt(menu, 0));
     ASSERT_NE(nullptr, first);
     EXPECT_EQ(nullptr, first->getNormalImage()) << "a frame that cannot be made leaves no image";
+    auto* second = dynamic_cast<CCMenuItemImage*>(childAt(menu, 1));
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(nullptr, second->getNormalImage());
+}
+
+// The counterpart of the missing image above, which an ignored norFile would satisfy as well.
+TEST_F(MenuElementTest, ImageItemShowsAFileThatExists)
+{
+    writeSolidPng("item.png", 8, 4, stage2d::test::RGBA{255, 0, 0, 255});
+    auto* item = instanceAs<CCMenuItemImage>(R"(<MenuItemImage norFile="item.png"/>)");
+    ASSERT_NE(nullptr, item);
+    EXPECT_NE(nullptr, item->getNormalImage());
 }
 
 // The third and fourth items carry the same two attributes in opposite order and must end in the
@@ -51,6 +81,10 @@
     ASSERT_EQ(5u, childCount(node));
     // Relies on childAt following document order, so item(2) is the third MenuItem in the layout.
     auto item = [&](unsigned int i) { return dynamic_cast<CCMenuItem*>(childAt(node, i)); };
+    for (unsigned int i = 0; i < 5; ++i) {
+        ASSERT_NE(nullptr, item(i)) << "child " << i << " is not a menu item";
+    }
+    EXPECT_TRUE(item(0)->isEnabled()) << "an item is enabled unless its layout says otherwise";
     EXPECT_TRUE(item(0)->isSelected());
     EXPECT_FALSE(item(1)->isSelected());
     EXPECT_FALSE(item(2)->isEnabled());
@@ -84,10 +118,30 @@
     EXPECT_TRUE(log.contains("no script binding was made: cannot get the bound function onOk"));
 }
 
+// The toggle above would end with 0 even if it ignored tapHandler; here it has to take one.
+TEST_F(MenuElementTest, ItemElementsTakeATapHandler)
+{
+    CCNode* owner = scriptedOwner("Owner", {"onOk"});
+    CCNode* node = instance(R"(<UI><Menu><Childs>
+        <MenuItem tapHandler="onOk"/><MenuItemImage tapHandler="onOk"/>
+        <MenuItemLabel tapHandler="onOk"/><MenuItemToggle tapHandler="onOk"/>
+      </Childs></Menu></UI>)",
+                            owner);
+    ASSERT_EQ(4u, childCount(node));
+    for (unsigned int i = 0; i < 4; ++i) {
+        auto* item = dynamic_cast<CCMenuItem*>(childAt(node, i));
+        ASSERT_NE(nullptr, item) << "child " << i;
+        EXPECT_EQ("onOk", script.handlerNames[item->getScriptTapHandler()]) << "child " << i;
+    }
+}
+
 TEST_F(MenuElementTest, ToggleHasNoImageAttributes)
 {
     // read is enough here: the unknown attribute is reported while parsing, without making a node.
     LogCapture log;
+    // The image item comes first, as the log keeps what the toggle adds to it.
+    EXPECT_NE(nullptr, read("i.xml", R"(<UI><MenuItemImage norFile="a.png"/></UI>)"));
+    EXPECT_FALSE(log.contains("unknown attribute norFile")) << log.joined();
     EXPECT_NE(nullptr, read("t.xml", R"(<UI><MenuItemToggle norFile="a.png"/></UI>)"));
     EXPECT_TRUE(log.contains("element <MenuItemToggle> has an unknown attribute norFile")) << log.joined();
 }
@@ -104,22 +158,12 @@
     }
     // A library that has one: the label is instanced with the default
     // parameter (window size, no owner) and sized into the item.
-    CCLNodeElemParserLibrary* library = CCLNodeElemParserLibrary::CreateDefault();
-    // The colour layer's factory is registered under the name "Label", so the child becomes a
-    // CCLayerColor. That is why the test later casts the item's label to that class.
-    library->RegistElemParserFactory("Label", CCLLayerColorElemParserFactory::Create());
-    CCLReaderGlobal* state = new CCLReaderGlobal(library);
-    CCLReader* reader = CCLReader::Create(state);
-    // Gives up the reference that came from new. The reader goes on using the state afterwards, so
-    // it has to hold a reference of its own.
-    state->release();
-    file("l.xml", R"(<UI><MenuItemLabel tag="1"><Label id="text" color="ff0000" opacity="200"><Content w="30" h="12"/></Label></MenuItemLabel></UI>)");
-    ASSERT_TRUE(reader->ParseDoc("l.xml"));
-    ASSERT_NE(nullptr, reader->GetRootNode());
+    CCNodeClass* cls = readWithLabel(R"(<UI><MenuItemLabel id="item" tag="1"><Label id="text" color="ff0000" opacity="200"><Content w="30" h="12"/></Label></MenuItemLabel></UI>)");
+    ASSERT_NE(nullptr, cls);
     CCNode* owner = scriptedOwner();
     // The owner is handed to the item only; the check on "text" below shows that it does not reach
     // the label.
-    auto* item = dynamic_cast<CCMenuItemLabel*>(reader->GetRootNode()->CreateNodeInstance(parent(), owner));
+    auto* item = dynamic_cast<CCMenuItemLabel*>(cls->CreateNodeInstance(parent(), owner));
     ASSERT_NE(nullptr, item);
     auto* label = dynamic_cast<CCLayerColor*>(item->getLabel());
     ASSERT_NE(nullptr, label);
@@ -128,7 +172,24 @@
     // The item's size is the 30 by 12 of the label's Content element, as the item itself declares
     // no size.
     EXPECT_TRUE(CCSize(30, 12).equals(item->getContentSize()));
+    EXPECT_EQ(item, member(owner, "item")) << "the item binds its own id";
     EXPECT_EQ(nullptr, member(owner, "text")) << "the label binds no ids";
 }
 
+TEST_F(MenuElementTest, EachInstanceHasALabelOfItsOwn)
+{
+    CCNodeClass* cls = readWithLabel(R"(<UI><MenuItemLabel><Label/></MenuItemLabel></UI>)");
+    ASSERT_NE(nullptr, cls);
+    CCNode* noOwner = nullptr;
+    auto* first = dynamic_cast<CCMenuItemLabel*>(cls->CreateNodeInstance(parent(), noOwner));
+    auto* second = dynamic_cast<CCMenuItemLabel*>(cls->CreateNodeInstance(parent(), noOwner));
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    ASSERT_NE(nullptr, first->getLabel());
+    ASSERT_NE(nullptr, second->getLabel());
+    EXPECT_NE(first->getLabel(), second->getLabel());
+    EXPECT_EQ(first->getLabel()->getParent(), first);
+    EXPECT_EQ(second->getLabel()->getParent(), second);
+}
+
 } // namespace
